When ALSA's "default" PCM cannot be opened, opening wave input or output with WAVE_MAPPER fails, even if a sound card that would take the format is present. WAVE_MAPPER leaves the choice of device to the driver, so a broken default configuration should not leave the user without sound. In that case the open should succeed on the first hardware device that accepts the format. A default that is merely in use, or a lack of memory, should still be reported as it is. If no hardware device opens either, the default's error code is the answer. Callers that name a device number keep getting that device or its error.

openInput and openOutput both pass deviceId straight to AlsaStream::open and return whatever error comes back. For WAVE_MAPPER that means a single attempt on ALSA's "default" PCM. If the default is defined badly, for example because it points to a card that has gone or to a sound server that is not running, the open fails. The hardware devices, numbered from 1, are never tried, although one of them may well take the format.

A caller that passes WAVE_MAPPER has not picked a device, so the driver is free to pick one. A caller that passes 0 or a higher number has picked one, and giving it another device would be wrong, above all for input, where it would record from an unexpected microphone. The fallback therefore depends on deviceId being exactly WAVE_MAPPER. Device 0 is the same default PCM, but it is named explicitly, so it keeps its error.

Not every error should lead to another device. MMSYSERR_ALLOCATED means that the default works and something else is holding it. Moving quietly to another card would hide a condition that the user can clear, and would perhaps record from the wrong source. MMSYSERR_NOMEM says nothing about the device, and more attempts are unlikely to help. I return both at once. All other errors lead on to the hardware, including WAVERR_BADFORMAT, because a different device may take a format that the default refuses. I expect openError to turn ALSA's busy error into MMSYSERR_ALLOCATED, but that mapping still has to be checked.

The two functions have the same opening steps and differ only in direction and timing, so the rule belongs in one place. I put it in openStream in the anonymous namespace, with the loop over the hardware in openHardware. Both entry points then keep their own job of wrapping the stream in an AlsaInput or AlsaOutput. I could put the fallback inside AlsaStream::open instead, but that function is described as opening one given device, and the choice between devices is the driver's policy. Timing stays a parameter, so a fallback stream asks for the same buffer and period as the default would.

ALSA's messages need care. takeAlsaMessage() returns the first message kept since its last call and forgets the rest, and both open functions call it up front so that an old complaint is not taken for the new reason. openStream keeps that call before the first attempt, and no further call happens between the failed default and the hardware attempts. If everything fails, the first message kept is therefore the default's, provided that it left one, and it matches the default's result code, which is what openStream returns. When a hardware device does open, I call takeAlsaMessage() once more, because the complaints of the devices passed over would otherwise wait there and could be given as the reason for some later, unrelated failure.

Take a machine where AlsaStream::deviceCount gives 3 for capture, the default answers MMSYSERR_BADDEVICEID, device 1 answers WAVERR_BADFORMAT and device 2 opens. Today openInput with WAVE_MAPPER returns 2, the value of MMSYSERR_BADDEVICEID, and leaves device unset. With the fallback, openHardware tries device 1, then device 2, and openInput returns MMSYSERR_NOERROR with a WaveInDevice on device 2. If device 2 fails as well, the result is still 2 and not the 32 of WAVERR_BADFORMAT. On the same machine, openInput with device 0 returns 2 both before and after.

The boundaries of the loop are simple. deviceCount is asked only after the default has failed, so a successful open costs nothing extra. The loop starts at 1 because 0 would only repeat the default. With a count of 0 or 1 there is no hardware to try, the loop body does not run, and the default's error comes back. Devices are tried in number order, which is predictable, although on some machines the first card that accepts playback may be one with nothing plugged into it. I accept that, since the present outcome is no sound at all.

The mixer functions have no counterpart to this choice, since mixers are numbered from 0 with no mapper among them, so I leave them alone. The comment in AlsaDriver.h that describes WAVE_MAPPER as the default PCM still names the device tried first, and a mention of the fallback can follow there separately. I include types/WaveTypes.h directly, because this file now uses WAVE_MAPPER and the result codes for its own decisions.

A test needs an ALSA configuration whose default PCM is unusable, together with at least one hardware device that works, probably a virtual card. It should pin down that WAVE_MAPPER opens in both directions, that device 0 still fails, and that takeAlsaMessage() is empty after a successful fallback. A second case with no usable hardware should check that the default's code is the one returned. A third should hold the default busy and expect MMSYSERR_ALLOCATED with no move to another card.

@@ -7,6 +7,7 @@
 #include "alsa/AlsaStream.h"
 #include "driver/WaveInDevice.h"
 #include "driver/WaveOutDevice.h"
+#include "types/WaveTypes.h"
 
 #include <memory>
 #include <utility>
@@ -23,6 +24,48 @@
 // A moderate buffer: a reset silences the sink at once, and a main thread
 // that hands over the next block less than this late leaves no gap.
 constexpr PcmTiming playbackTiming{500'000, 50'000};
+
+// Device 0 is the "default" PCM; the hardware devices follow it.
+constexpr UINT firstHardwareDevice = 1;
+
+// Whether the default's failure is a reason to try the hardware. A default
+// that is only in use works: the user can free it, and is not to be moved to
+// another microphone or speaker unasked. Want of memory is no device's fault.
+bool isDefaultUnusable(MMRESULT result)
+{
+    return result != MMSYSERR_NOERROR && result != MMSYSERR_ALLOCATED &&
+           result != MMSYSERR_NOMEM;
+}
+
+// Opens the first hardware device that takes `format`; false when none does.
+bool openHardware(PcmDirection direction, const WAVEFORMATEX& format, const PcmTiming& timing,
+                  std::unique_ptr<AlsaStream>& stream)
+{
+    const UINT count = AlsaStream::deviceCount(direction);
+    for (UINT id = firstHardwareDevice; id < count; ++id) {
+        if (AlsaStream::open(direction, id, format, timing, stream) == MMSYSERR_NOERROR) {
+            // What the devices passed over complained of is no reason for a
+            // later failure.
+            takeAlsaMessage();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the device a caller names, or answers its error. WAVE_MAPPER leaves
+// the choice to the driver: the default, or the hardware when the default is
+// unusable. When all fail, the default's error is the answer, and what ALSA
+// said about it, kept first, the reason.
+MMRESULT openStream(PcmDirection direction, UINT deviceId, const WAVEFORMATEX& format,
+                    const PcmTiming& timing, std::unique_ptr<AlsaStream>& stream)
+{
+    takeAlsaMessage();
+    const MMRESULT result = AlsaStream::open(direction, deviceId, format, timing, stream);
+    if (deviceId != WAVE_MAPPER || !isDefaultUnusable(result))
+        return result;
+    return openHardware(direction, format, timing, stream) ? MMSYSERR_NOERROR : result;
+}
 
 } // namespace
 
@@ -44,10 +87,9 @@
 MMRESULT AlsaDriver::openInput(UINT deviceId, const WAVEFORMATEX& format,
                                std::unique_ptr<WaveInDevice>& device)
 {
-    takeAlsaMessage();
     std::unique_ptr<AlsaStream> stream;
     if (MMRESULT result =
-            AlsaStream::open(PcmDirection::Capture, deviceId, format, captureTiming, stream))
+            openStream(PcmDirection::Capture, deviceId, format, captureTiming, stream))
         return result;
     device = std::make_unique<WaveInDevice>(
         format, std::make_unique<AlsaInput>(std::move(stream), m_overruns));
@@ -57,10 +99,9 @@
 MMRESULT AlsaDriver::openOutput(UINT deviceId, const WAVEFORMATEX& format,
                                 std::unique_ptr<WaveOutDevice>& device)
 {
-    takeAlsaMessage();
     std::unique_ptr<AlsaStream> stream;
     if (MMRESULT result =
-            AlsaStream::open(PcmDirection::Playback, deviceId, format, playbackTiming, stream))
+            openStream(PcmDirection::Playback, deviceId, format, playbackTiming, stream))
         return result;
     device =
         std::make_unique<WaveOutDevice>(format, std::make_unique<AlsaOutput>(std::move(stream)));
